When a test that counts error boxes fails, its output explains little. A wrong count is reported without the texts of the boxes that were shown, and the check for the write error reports a line in the shared helper, not the line of the test that asked. The mouse and key test makes that check twice, so the two are hard to tell apart. A failure should name the expected box, list the boxes shown and point at the calling test. A wrong count should no longer stop the remaining checks of the options test. What passes today must still pass.

The check for the write error lives in `ExpectOneWriteErrorBox`. It first asserts that `ErrorBoxLog()` has size 1 and then compares entry 0 with "Unable to write to x.". The guard test and the options test repeat the same two steps inline with their own texts. All of these checks are correct about what passes. The weakness is in what they say when they fail.

The size comparison is the first to fail, and it knows only two numbers. Suppose the timer test logs the expected box and then a second one, "Timer lost.". The present helper reports a size of 2 against 1 and returns, because a failed ASSERT leaves the function. The text "Timer lost." appears nowhere in the output, although it is what a maintainer needs first. If the log is empty, the size 0 is reported, but the text that was awaited is not.

The second weakness is the location. Both macros sit inside the helper, so GoogleTest reports the helper's line. The mouse and key test calls the helper once after `QTest::mousePress` and once after `QTest::keyClick`. A failure of either call names the same test and the same line, so the output does not tell which handler lost its error or raised it twice.

I want one check that looks at the whole log and returns a `testing::AssertionResult`, which I call `ShowedOnlyBox`. It succeeds when the log has exactly one entry and that entry equals the expected message, which is the condition the two macros express together today. Otherwise it builds a text with the expected box, the number of boxes shown and each of them in quotes. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's own.

A `SCOPED_TRACE` around each call of the present helper would also reveal the caller, but it would leave the box texts out and add a statement at each call. Comparing the log with a vector of expected strings in a single `EXPECT_EQ` is shorter, yet GoogleTest would then have to print `QString` values itself, and it probably prints them as a sequence of characters and not as a readable line. Converting with `toStdString` in the check avoids depending on that.

With the two-box log from the timer example, the new text reads "Expected one error box:", then the quoted write error, then "Shown (2):" and both quoted messages, each on its own line. With an empty log it ends at "Shown (0):". With a single box "Unable to write to x.", the check succeeds and says nothing, just as the present helper does.

The write error is expected in three tests, so a small wrapper, `ShowedOneWriteErrorBox`, keeps its literal in one place. I leave that literal written out and do not compute it from `kWriteError` with `WithFullStop`. If it were computed, the check would use the function under test to produce its own expectation, and a missing full stop in the box could go unnoticed. In the mouse and key test I also stream a short label after each check, so that the output names the press or the key without a look at the source.

The ASSERT existed to keep the index off an empty log. In the new check the size comparison comes first in the `&&`, so entry 0 is read only when the size is 1, and no caller needs to stop for safety. This matters in the options test, where a wrong count currently skips the checks that the dialog is hidden, that `tmrPos` is enabled and that the folder can be removed. None of those reads the log, so I use `EXPECT_TRUE` there and let them run. They may add failures to a run that is failing anyway, but they cannot turn a passing run into a failing one.

A failure text is never seen while everything passes, so a mistake in it would surface at the worst moment. For that reason I want a test that fills the log by hand and pins the text. It should cover the empty log, a single matching box, a single box compared with another message, and two boxes of which the first matches. The last case is the important one, because a check that looked only at entry 0 would accept it. `EXPECT_STREQ` on `message()` fits, since a successful result carries no text and would therefore not match.

That test puts entries into a log that other tests share, so it has to empty the log at both ends. The guard, timer and queued-call tests clear it themselves. The options test relies on something else for a clean start, probably its fixture, and I would rather not leave stray entries for it to depend on. The conditions that decide a pass stay as they are in the six existing checks, so the behaviour of the program is held to the same standard as before.

@@ -41,12 +41,43 @@
     EXPECT_TRUE(QTest::qWaitFor(done, 1000));
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test; it keeps the index below off
-// an empty log.
-void ExpectOneWriteErrorBox()
-{
-    ASSERT_EQ(ErrorBoxLog().size(), 1u);
-    EXPECT_EQ(ErrorBoxLog()[0], QStringLiteral("Unable to write to x."));
+// Holds when the log is exactly one box with `message`. A failure lists the boxes that were shown,
+// because a wrong count alone does not tell which error arrived. Wrapped in EXPECT_TRUE by the
+// caller, so that the line reported is the caller's.
+testing::AssertionResult ShowedOnlyBox(const QString &message)
+{
+    const auto &boxes = ErrorBoxLog();
+    if (boxes.size() == 1 && boxes[0] == message)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Expected one error box:\n  \"" << message.toStdString() << "\"\nShown ("
+            << boxes.size() << "):";
+    for (const QString &box : boxes)
+        failure << "\n  \"" << box.toStdString() << "\"";
+    return failure;
+}
+
+// The text is written out, not made from kWriteError, so that the full stop is really checked.
+testing::AssertionResult ShowedOneWriteErrorBox()
+{
+    return ShowedOnlyBox(QStringLiteral("Unable to write to x."));
+}
+
+// The log is filled by hand here, because the failure text never shows while the other tests pass.
+TEST(ShowedOnlyBox, FailureNamesTheExpectedBoxAndListsTheShownOnes)
+{
+    const QString expected = QStringLiteral("a.");
+    ErrorBoxLog().clear();
+    EXPECT_STREQ(ShowedOnlyBox(expected).message(),
+                 "Expected one error box:\n  \"a.\"\nShown (0):");
+    ErrorBoxLog().push_back(expected);
+    EXPECT_TRUE(ShowedOnlyBox(expected));
+    EXPECT_FALSE(ShowedOnlyBox(QStringLiteral("b.")));
+    // A matching first box does not excuse a second one.
+    ErrorBoxLog().push_back(QStringLiteral("b."));
+    EXPECT_STREQ(ShowedOnlyBox(expected).message(),
+                 "Expected one error box:\n  \"a.\"\nShown (2):\n  \"a.\"\n  \"b.\"");
+    ErrorBoxLog().clear();
 }
 
 // The last character's code decides: '/' (47) and '?' (63) lie above '.' (46) and gain a stop,
@@ -70,8 +101,7 @@
     Application->Guard([] { throw std::runtime_error("boom"); });
     Application->Guard([&] { after = true; });
     EXPECT_TRUE(after);
-    ASSERT_EQ(ErrorBoxLog().size(), 1u);
-    EXPECT_EQ(ErrorBoxLog()[0], QStringLiteral("boom."));
+    EXPECT_TRUE(ShowedOnlyBox(QStringLiteral("boom.")));
 }
 
 TEST(Application, ErrorInAnEventHandlerReachesTheErrorBoxAndTheLoopGoesOn)
@@ -91,7 +121,7 @@
     stop.start(100);
     QCoreApplication::exec();
     EXPECT_GT(ticks, 1);
-    ExpectOneWriteErrorBox();
+    EXPECT_TRUE(ShowedOneWriteErrorBox());
 }
 
 TEST(Application, ErrorInAQueuedCallReachesTheErrorBoxOnceAndLaterCallsStillRun)
@@ -104,7 +134,7 @@
     PostGuarded(&context, ThrowWriteError);
     PostGuarded(&context, [&] { after = true; });
     RunLoopUntil([&] { return after; });
-    ExpectOneWriteErrorBox();
+    EXPECT_TRUE(ShowedOneWriteErrorBox());
 }
 
 TEST(Application, QueuedCallDoesNotRunOnceItsContextIsGone)
@@ -132,14 +162,14 @@
 
     ErrorBoxLog().clear();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectOneWriteErrorBox();
+    EXPECT_TRUE(ShowedOneWriteErrorBox()) << "after the mouse press";
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
 
     // Emptied after the release, so that the next count belongs to the key alone. A key click is a
     // press and a release, and only the release has a throwing handler.
     ErrorBoxLog().clear();
     QTest::keyClick(&form, Qt::Key_Escape);
-    ExpectOneWriteErrorBox();
+    EXPECT_TRUE(ShowedOneWriteErrorBox()) << "after the key click";
 }
 
 // The write error raised by the real Options OK button, with the dialog opened from the
@@ -155,8 +185,7 @@
     // Arranged before the menu choice, because the log is read as soon as Choose returns.
     WhenDialogShows([](QWidget *) { frmRuler->Options->OkButton()->click(); });
     Choose(frmRuler->Menu->OptionsItem());
-    ASSERT_EQ(ErrorBoxLog().size(), 1u);
-    EXPECT_EQ(ErrorBoxLog()[0], QStringLiteral("Unable to write to %1.").arg(IniPath()));
+    EXPECT_TRUE(ShowedOnlyBox(QStringLiteral("Unable to write to %1.").arg(IniPath())));
     EXPECT_FALSE(frmRuler->Options->isVisible());
     EXPECT_TRUE(frmRuler->tmrPos->Enabled());
     // rmdir removes only an empty folder, so this also shows that the failed save left nothing
